The end-to-end search test types one query, clicks the first result, presses Down once, and ends there. Nothing in it checks that a second query typed over the first replaces the results, or that Up works as Down does. These are ordinary steps in a user's session, and they can fail after a first search that went well. Please extend the scenario: walk down two rows and back up one, checking playback and file info at each stop, then search for "wind" and check its single result, its loading on a click and its file info.

The test today is a straight line. It clicks into the search box, types "rain", presses Return and waits for four results. It then clicks the first row, presses Down and checks that row 1 is selected, loaded, audible and described in the file-info panel. After the last check on the panel's first entry the test is over, so only the first use of each control is exercised.

That leaves out the state which a first use creates. When "rain" is typed, no earlier query of the test is in the box, no result row has been clicked, and the panel has no earlier row of this walk to give up. A second query meets all three: old text in the editor, an old selection in the table and old fields in the panel. A fault in replacing any of them passes the present checks.

The arrow keys have the same gap. One press of Down from row 0 to row 1 proves one step in one direction. It does not show that a row that has already been played is loaded and heard again when the user comes back to it, which people do all the time when they compare sounds.

The steps I need are already written, but inline and with fixed values. The typing loop compares with "rain", the result wait compares with 4, and the playback and panel checks use row 1. Copying these blocks for each further step would make the test hard to read, and the copies would drift apart. I therefore move them into the fixture as searchFor, pressToPlayRow and expectFileInfoOf, with the query, the key and the row as parameters.

These helpers return void and use ASSERT macros inside. A fatal failure in such a function leaves only that function, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a search that never delivered its rows would be followed by a click on a row that does not exist, and the real cause would be buried under later failures. Returning bool as clickUntil does would lose the separate messages for focus, typing and results.

The column search for the click stays in the test body, because it is needed only once. Only the click itself becomes a local lambda, clickFirstRow, since it is now used for both queries. It reads the position of row 0 at each call rather than keeping the rectangle from the first search, so a table that has scrolled in between cannot send the second click to the wrong place.

A second TEST_F for the second query looks tidier at first. However, the fixture creates the application and assigns the private server in SetUp, so another test would pay for start-up and import again. It would also start with a fresh session, which is exactly the condition I want to get away from. The imported sounds may also survive from one test to the next, which would upset the exact counts. One longer scenario avoids both problems.

The order of the key presses matters for the second search. The walk is Down to row 1, Down to row 2, then Up to row 1. When "wind" is searched, row 1 is the selected one, and a list with a single row cannot keep that selection. The click on row 0 is then a real change of selection. Had the walk ended on row 0, the table might have kept it selected, and a click on an already selected row might load nothing.

With the present lines, the input "rain" gives four rows, Down gives getSelectedRow() equal to 1, and the test finishes. With the new lines the same input gives the same four rows and the same checks on row 1. The second Down must then give row 2 and the following Up must give row 1 again. At each stop the loader's uuid must equal uuidAtRow for that row.

For "wind", the present lines check nothing, because the word is never typed. Under the new lines, Ctrl+A selects the old text, the typed word must leave the editor reading exactly "wind", and after Return the query text must be "wind" with one result and one table row. That row's filename must start with "Wind". If the new word were appended to the old text at every attempt, the box would read "rainwind" after the first, and after the sixth the typing check would fail with the still longer text in its message. The count of one depends on the import step supplying exactly one matching sound.

Stale state could make a repeated check pass too early, so I looked at each wait. The result wait compares the query text as well as both counts. The row wait compares the loaded uuid as well as the selected row. The panel wait looks for the filename of the row in question, and the uuid comparison after it then confirms which sound the panel holds.

The meter needs the same care, because its peak keeps the loudest sample until it is reset. Within pressToPlayRow the peak goes back to zero after the transport reports that it is playing, and more than four further blocks must then arrive along with a peak above 0.05. This is the present check unchanged, now done at every stop. It shows that the device hears sound at that stop, while the uuid comparison is what ties the stop to its row.

For the wind sound I check loading and file info but not playback. The comment in the test says only that a click on the first row loads it, and the present code asserts playback only after an arrow key. I keep to that boundary rather than assume that a mouse click starts autoplay in the same way.

None of the existing checks is dropped or loosened. The search box focus, the clear button, the prefix of each filename, the panel's minimum of three entries and the non-empty display name all move along with their limits, and they now run more than once. A failure message for a row also names the key or row concerned, because the same helper runs several times and the line number alone no longer tells which stop failed.

@@ -2,7 +2,9 @@
 // go through the X server's test extension (xdotool), so they reach the
 // application exactly as a user's would. The application runs with its own
 // copy of the database server, a few sounds imported into its library and a
-// silent output device that pulls the audio callback in real time.
+// silent output device that pulls the audio callback in real time. Two
+// searches follow each other in one session, and the arrow keys walk the
+// rows of the first one down and up again.
 
 #include "../SilentOutputDevice.h"
 #include "../VeskComponentFixture.h"
@@ -94,12 +96,77 @@
         return false;
     }
 
+    // The query typed over whatever the box holds, then Return. The table
+    // must come to show that many sounds, with names that start as given.
+    void searchFor (const juce::String& query, int expectedRows, const juce::String& nameStart)
+    {
+        auto& editor = component->getSearchField().getEditor();
+        ASSERT_TRUE (clickUntil (editor, [&] { return editor.hasKeyboardFocus (true); })) << "the search box never took the focus";
+        bool typedIn = false;
+        for (int attempt = 0; attempt < 6 && ! typedIn; ++attempt)
+        {
+            xdotool ({ "key", "--clearmodifiers", "ctrl+a" });
+            xdotool ({ "type", "--delay", "40", query });
+            typedIn = pumpUntil ([&] { return editor.getText() == query; }, 5000);
+        }
+        ASSERT_TRUE (typedIn) << "the box reads '" << editor.getText() << "'";
+        EXPECT_TRUE (pumpUntil ([this] { return component->getSearchClearButton().isVisible(); }, bound)) << "the box's change notice";
+
+        ASSERT_TRUE (xdotool ({ "key", "Return" }));
+        auto& manager = component->getSearchManager();
+        auto& table = component->getResultsPanel().getTable();
+        const auto arrived = [&]
+        {
+            return searchQueryToText (manager.getQuery()) == query && manager.getNumResults() == expectedRows && table.getNumRows() == expectedRows;
+        };
+        ASSERT_TRUE (pumpUntil (arrived, bound))
+            << manager.getNumResults() << " results, " << table.getNumRows() << " rows for '" << query << "'";
+        for (int row = 0; row < expectedRows; ++row)
+            EXPECT_TRUE (manager.getResult (row).getProperty (SoundFields::filename).toString().startsWith (nameStart)) << row;
+    }
+
     // The uuid of the sound in a result row.
     juce::String uuidAtRow (int row) { return component->getSearchManager().getResult (row).getProperty (SoundFields::veskUUID).toString(); }
 
+    // One press of an arrow key: the row it leads to is loaded and heard.
+    void pressToPlayRow (const char* key, int row)
+    {
+        auto& table = component->getResultsPanel().getTable();
+        auto& loader = component->getSoundLoader();
+        ASSERT_TRUE (xdotool ({ "key", key }));
+        ASSERT_TRUE (pumpUntil ([&] { return table.getSelectedRow() == row && loader.getCurrentSoundUuid() == uuidAtRow (row); }, bound))
+            << "row " << table.getSelectedRow() << " is selected after " << key;
+        ASSERT_TRUE (pumpUntil ([&] { return component->getTransport().isPlaying(); }, bound)) << "autoplay never started on row " << row;
+        meter.peak = 0.0f;
+        const auto blocksBefore = meter.blocks.load();
+        EXPECT_TRUE (pumpUntil ([&] { return meter.peak.load() > 0.05f && meter.blocks.load() > blocksBefore + 4; }, bound))
+            << "the device heard " << meter.peak.load() << " at most on row " << row;
+    }
+
+    // The file-info panel shows the fields of the row's sound and no other.
+    void expectFileInfoOf (int row)
+    {
+        auto& info = component->getMetaDataPanel();
+        const auto fileName = component->getSearchManager().getResult (row).getProperty (SoundFields::filename).toString();
+        const auto shown = [&]
+        {
+            if (! info.isShowing() || info.getSounds().size() != 1 || info.getNumEntries() < 3)
+                return false;
+            for (int i = 0; i < info.getNumEntries(); ++i)
+                if (info.getEntry (i)->getValueText() == fileName)
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE (pumpUntil (shown, bound)) << "the panel shows " << info.getNumEntries() << " fields, none of them '" << fileName << "'";
+        EXPECT_EQ (info.getSounds()[0].getProperty (SoundFields::veskUUID).toString(), uuidAtRow (row));
+        EXPECT_TRUE (info.getEntry (0)->getDisplayName().isNotEmpty());
+    }
+
     OutputMeter meter;
 };
 
+// One test drives both searches: the second has to meet what the first left
+// behind, and the server is started and the sounds are imported only once.
 TEST_F (SearchSelectAndPlayTest, TypingAQueryShowsItsSoundsAndTheNextRowPlaysWithItsFileInfo)
 {
     if (! xdotoolAvailable())
@@ -127,26 +194,8 @@
     ASSERT_TRUE (pumpUntil ([this] { return ! component->getLoadingComponent().isVisible(); }, bound));
 
     // A click into the search box, the query typed, Return.
-    auto& editor = component->getSearchField().getEditor();
-    ASSERT_TRUE (clickUntil (editor, [&] { return editor.hasKeyboardFocus (true); })) << "the search box never took the focus";
-    const auto typed = [&]
-    {
-        xdotool ({ "key", "--clearmodifiers", "ctrl+a" });
-        xdotool ({ "type", "--delay", "40", "rain" });
-        return pumpUntil ([&] { return editor.getText() == "rain"; }, 5000);
-    };
-    bool typedIn = false;
-    for (int attempt = 0; attempt < 6 && ! typedIn; ++attempt)
-        typedIn = typed();
-    ASSERT_TRUE (typedIn) << "the box reads '" << editor.getText() << "'";
-    EXPECT_TRUE (pumpUntil ([this] { return component->getSearchClearButton().isVisible(); }, bound)) << "the box's change notice";
-
-    ASSERT_TRUE (xdotool ({ "key", "Return" }));
+    ASSERT_NO_FATAL_FAILURE (searchFor ("rain", 4, "Rain"));
     auto& table = component->getResultsPanel().getTable();
-    ASSERT_TRUE (pumpUntil ([&] { return searchQueryToText (manager.getQuery()) == "rain" && manager.getNumResults() == 4 && table.getNumRows() == 4; }, bound))
-        << manager.getNumResults() << " results, " << table.getNumRows() << " rows";
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE (manager.getResult (row).getProperty (SoundFields::filename).toString().startsWith ("Rain")) << row;
 
     // A click on the first row loads it; Down moves to the second, which plays.
     auto& header = table.getHeader();
@@ -156,39 +205,31 @@
             nameColumn = i;
     ASSERT_GE (nameColumn, 0);
     const auto columnArea = header.getColumnPosition (nameColumn);
-    const auto firstRow = table.getRowPosition (0, true);
     auto& loader = component->getSoundLoader();
-    ASSERT_TRUE (clickUntil (table, [&] { return table.getSelectedRow() == 0 && loader.getCurrentSoundUuid() == uuidAtRow (0); },
-                             { columnArea.getCentreX(), firstRow.getCentreY() }))
-        << "row " << table.getSelectedRow() << " is selected";
+    const auto clickFirstRow = [&]
+    {
+        const auto firstRow = table.getRowPosition (0, true);
+        return clickUntil (table, [&] { return table.getSelectedRow() == 0 && loader.getCurrentSoundUuid() == uuidAtRow (0); },
+                           { columnArea.getCentreX(), firstRow.getCentreY() });
+    };
+    ASSERT_TRUE (clickFirstRow()) << "row " << table.getSelectedRow() << " is selected";
     ASSERT_TRUE (pumpUntil ([&] { return table.hasKeyboardFocus (true) || component->hasKeyboardFocus (false); }, bound));
 
-    ASSERT_TRUE (xdotool ({ "key", "Down" }));
-    ASSERT_TRUE (pumpUntil ([&] { return table.getSelectedRow() == 1 && loader.getCurrentSoundUuid() == uuidAtRow (1); }, bound))
-        << "row " << table.getSelectedRow() << " is selected";
-    ASSERT_TRUE (pumpUntil ([&] { return component->getTransport().isPlaying(); }, bound)) << "autoplay never started";
-    meter.peak = 0.0f;
-    const auto blocksBefore = meter.blocks.load();
-    EXPECT_TRUE (pumpUntil ([&] { return meter.peak.load() > 0.05f && meter.blocks.load() > blocksBefore + 4; }, bound))
-        << "the device heard " << meter.peak.load() << " at most";
-
-    // The file-info panel shows the second sound's fields.
-    auto& info = component->getMetaDataPanel();
-    const auto fileName = manager.getResult (1).getProperty (SoundFields::filename).toString();
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-        if (! info.isShowing() || info.getSounds().size() != 1 || info.getNumEntries() < 3)
-            return false;
-        for (int i = 0; i < info.getNumEntries(); ++i)
-            if (info.getEntry (i)->getValueText() == fileName)
-                return true;
-        return false;
-        },
-        bound))
-        << "the panel shows " << info.getNumEntries() << " fields";
-    EXPECT_EQ (info.getSounds()[0].getProperty (SoundFields::veskUUID).toString(), uuidAtRow (1));
-    EXPECT_TRUE (info.getEntry (0)->getDisplayName().isNotEmpty());
+    ASSERT_NO_FATAL_FAILURE (pressToPlayRow ("Down", 1));
+    ASSERT_NO_FATAL_FAILURE (expectFileInfoOf (1));
+
+    // One row further, then back to a sound that has played already.
+    ASSERT_NO_FATAL_FAILURE (pressToPlayRow ("Down", 2));
+    ASSERT_NO_FATAL_FAILURE (expectFileInfoOf (2));
+    ASSERT_NO_FATAL_FAILURE (pressToPlayRow ("Up", 1));
+    ASSERT_NO_FATAL_FAILURE (expectFileInfoOf (1));
+
+    // Another query typed over the first replaces its sounds. The second row
+    // was selected, which the new list does not have, so the click on the
+    // first row is a new selection.
+    ASSERT_NO_FATAL_FAILURE (searchFor ("wind", 1, "Wind"));
+    ASSERT_TRUE (clickFirstRow()) << "row " << table.getSelectedRow() << " is selected after the second search";
+    ASSERT_NO_FATAL_FAILURE (expectFileInfoOf (0));
 }
 } // namespace
 } // namespace orvanta::test
